When the console is given files to run, it has no way to read standard input as well: standard input is read only when the list of files is empty. A user cannot run a setup file and then go on typing commands, or pipe commands in between two files. Naming `-` just looks for a file called `-`. Please let `-` in the list stand for standard input, at its place in the order and more than once if wanted. Its error lines should read as standard input's do today. A file really called `-` should stay reachable as `./-`.

`runCommands` has two separate ways to reach an input. If `files` is empty, it calls `program.run(STDIN_FILENO, {})`. Otherwise it loops over the names, and every name goes to `::open`, is run and is then closed. The two ways never meet, so a list with even one file in it rules out standard input. That is the whole cause: nothing in the loop can mean anything but a path.

The need is an ordinary one for a program that reads commands. A script that brings the calculator into a known state is most useful if a person can carry on from there, and today the only route is to join the script and the keyboard outside the program. Joining them that way also loses the file name and the separate line numbers in the error messages. The name `-` is the usual command-line convention for this, so I use it and invent no other spelling.

Take the list `setup.txt`, `-`, with `setup.txt` readable and no file called `-` in the directory. Under the present lines the first file runs, then `::open` fails on `-` and `reportUnopened` prints `-: cannot open: No such file or directory`. That counts as an error, so the exit status is 2 even if every command in `setup.txt` was good. Under the new lines the second name opens nothing, and `run` gets `STDIN_FILENO` with an empty name. A bad third line typed there is reported with a message starting `line 3: `, while a bad third line of the file still starts with `setup.txt: line 3: `.

The smallest solution would be a special case at the top of the loop that runs descriptor 0 and continues. I decide against it because the loop body would then hold three outcomes, each with its own rule about what to close and which name to pass, next to the separate branch for an empty list. Instead I put those rules into one small class, `InputSource`, which is built from a name and knows its descriptor, the name to show and the errno of a failed open. A helper, `runInput`, then either runs the source or reports it as unopened. With that in place, the empty list becomes simply standard input named once.

Ownership of the descriptor is the part most easily got wrong. A file opened here has to be closed after its run, but standard input must not be, because the name may come again later in the list. I keep an explicit flag, `m_mustClose`, and do not test for a descriptor above `STDIN_FILENO`. If the program is started with standard input closed, `::open` can return 0 for an ordinary file, and a numeric test would then leave that file open. The flag is set only after a successful open.

Closing in the destructor brings a small gain as well: the file is closed even if running it throws. The source is a temporary in the loop's call, so it is destroyed at the end of that statement, before the next name is looked at. At most one file opened here is therefore open at a time, as in the present loop. The class is not copyable, since a copy would close the same descriptor twice.

The constructor stores `errno` straight after `::open` fails, so the value passed on to `reportUnopened` is the one from that call. Since the source now handles `errno` itself, I include `<cerrno>` directly. An empty string in the list needs care, because `run` takes an empty name as the sign of standard input. It still goes to `::open`, which fails for an empty path, so `openError` is not 0 and `runInput` reports it and never reaches `run`.

Naming standard input twice needs no extra bookkeeping. Each call to `run` starts its own count of lines, so the second reading begins again at line 1. On a pipe that has been read to its end, the second reading finds nothing and does nothing. On a terminal, a person can end the first part with the end-of-file key, let the next file run, and then type again. Both outcomes seem right to me, and refusing a repeated `-` would need a new message for no benefit.

The check of `isClosed` stays in front of everything else in the loop, so a window closed by an earlier file means that neither a later file is opened nor standard input is read. For the person at the terminal, `run` already flushes pending events before a read that may block. The effects of `setup.txt` should therefore appear before the first typed line is awaited, without anything new in `runCommands`.

One meaning does change: a file whose name is exactly `-` can no longer be given by that bare name. The comparison is with the whole string, so `./-` or any longer path still goes to `::open` as before. I write this down beside the constant, because that is where someone surprised by it would look. The comments in `run` also mention the new way of reaching standard input, and `runCommands` gets a short comment of its own.

Both the console and the replay tool call `runCommands`, the console by way of `runConsole`, so the name gets the same meaning in both. What still has to be checked is whether their handling of arguments lets a lone `-` through or takes it for an unknown option. If it is refused there, that is a separate matter for those programs, and the list given to `runCommands` is still the right place for the rule.

A test should put a pipe on standard input and run a file, `-` and a second file, and then check that the events come in that order. It should pin the error prefixes, with a bad line in each input, and the restart of the line numbers. Further cases are `-` given twice, an empty list, a missing file followed by `-`, and a file that closes the window before `-`. A last one creates a file called `-` and reaches it through `./-`.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "console/Command.h"
@@ -11,14 +12,65 @@
 
 namespace varnock::console {
 
+namespace {
+
+// The name that stands for standard input in the list of files. A file that really has this name
+// is reached by a path such as "./-".
+constexpr std::string_view kStandardInputName = "-";
+
+// One input of a run: standard input, or a named file that is open while this object lives.
+class InputSource {
+public:
+    explicit InputSource(std::string_view name) {
+        if (name == kStandardInputName) return;  // the members start out as standard input
+        m_name = name;
+        const std::string path(name);
+        m_fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (m_fd < 0) {
+            m_openError = errno;
+        } else {
+            m_mustClose = true;
+        }
+    }
+    // Only a file opened here is closed: standard input stays open, as it may be named again.
+    ~InputSource() {
+        if (m_mustClose) ::close(m_fd);
+    }
+    InputSource(const InputSource&) = delete;
+    InputSource& operator=(const InputSource&) = delete;
+
+    // Empty for standard input, which is how ConsoleProgram::run tells it from a file.
+    std::string_view name() const { return m_name; }
+    int fd() const { return m_fd; }
+    // The errno of a file that could not be opened, otherwise 0.
+    int openError() const { return m_openError; }
+
+private:
+    std::string_view m_name;
+    int m_fd = STDIN_FILENO;
+    bool m_mustClose = false;
+    int m_openError = 0;
+};
+
+// Runs the commands of one input, or reports that it could not be opened.
+void runInput(ConsoleProgram& program, const InputSource& input) {
+    if (input.openError() != 0) {
+        program.reportUnopened(input.name(), input.openError());
+        return;
+    }
+    program.run(input.fd(), input.name());
+}
+
+}  // namespace
+
 ConsoleProgram::ConsoleProgram(CommandTarget& target, std::ostream& out, std::ostream& err)
     : m_out(out), m_err(err), m_target(target) {}
 
 void ConsoleProgram::run(int fd, std::string_view inputName) {
-    // Standard input has no prefix, so its messages read "line N: ..."; a named file's messages
-    // read "name: line N: ...".
+    // Standard input has no prefix, whether no file was named or "-" was, so its messages read
+    // "line N: ..."; a named file's messages read "name: line N: ...".
     m_prefix = inputName.empty() ? std::string() : std::string(inputName) + ": ";
-    // Line numbers restart with each input.
+    // Line numbers restart with each input, also when standard input is named again.
     m_lineNumber = 0;
     // Pending events are flushed before each read that may block, so a person at a terminal sees
     // the effects of one line before typing the next.
@@ -74,25 +126,20 @@
     m_err << inputName << ": cannot open: " << std::strerror(errorNumber) << std::endl;
 }
 
+// The inputs run in the order of the list, where "-" is standard input. All of them act on the
+// same target, so a file can set up the window for the commands typed after it.
 int runCommands(std::span<const std::string_view> files, CommandTarget& target, std::ostream& out,
                 std::ostream& err) {
     ConsoleProgram program(target, out, err);
     if (files.empty()) {
-        // When no file is named, only standard input is read, and the loop below does nothing.
-        program.run(STDIN_FILENO, {});
+        // An empty list means the same as "-" alone, and the loop below does nothing.
+        runInput(program, InputSource(kStandardInputName));
     }
     for (std::string_view name : files) {
         // After the window closes, later files are not even opened.
         if (program.isClosed()) break;
-        const std::string path(name);
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) {
-            // The failure is recorded and the remaining files are still run.
-            program.reportUnopened(name, errno);
-            continue;
-        }
-        program.run(fd, name);
-        ::close(fd);
+        // A file that cannot be opened is recorded, and the remaining inputs are still run.
+        runInput(program, InputSource(name));
     }
     out.flush();
     // The final flush shows whether any earlier write failed, because the stream's state stays
